When sent CW sounds ragged, an operator has no way to tell whether the keyer's ticks ran late on that machine. The program keeps no account of it. Setting the environment variable KORVANT_TICK_REPORT to a file name should append one line to that file when the ticks are removed. The line gives the period covered, whether real-time priority was granted, and, for the ticks that had text to key, their mean and worst lateness, when the worst occurred and how many exceeded the timer's late-tick bound. Without the variable, or under manual ticks, nothing is measured or written.

Today `FastTimerTick` does one thing: it calls the keyer through `vectors.keyer`. If the tick thread gets its turn late, the element being keyed is drawn out, and nothing in this path notices. `RemoveTicks` then stops the keyer and the timer, restores the vector and clears `ticks.installed`, so whatever could be known about the run's timing is gone. An operator who hears uneven CW cannot separate a loaded machine from a slow serial adapter or from wrong speed settings.

The platform already provides the ingredients. `TickDueNs` gives, inside a handler run by the timer thread, the monotonic time at which the tick was due, and `MonotonicNowNs` gives the present time. The difference is the lateness the keyer itself experiences. `CurrentTimerStats` says whether real-time priority was granted, which is the first question to ask about a machine that keys badly.

The obvious alternative is `SetTickLatenessProbe`, which hands each tick's lateness to a function. I prefer not to use it, for two reasons. The probe is called outside the timer lock, so it cannot look at `keyingState` to learn whether anything is being keyed without taking the lock again. It is also a single slot meant for the benchmark, and a second user would push the first one out. Measuring in `FastTimerTick` runs with the lock held and leaves the probe alone. It also counts any wait for the lock behind the main loop, which delays the keying just as much as a late wake-up does.

Only ticks that matter to the sent code should count. A late tick while the transmit buffer is empty harms nobody, and mixing such ticks in would dilute the mean. So the measurement returns early when `keyingState.transmit.length` is 0. It also returns when `keyingState.external` is set, because an external device times its elements itself and our tick lateness says little about how they sound. The slow handler needs no measurement, since this report is about the ticks that go to the keyer.

The order inside `FastTimerTick` matters. The measurement comes before the call through the vector, so the keyer's own running time is not counted as lateness, and a tick on which the buffer empties is still judged by the state it started with. When the report is off, the extra cost is one test of a flag under a lock that is already held.

Take a tick that is due at 5 000 000 000 ns and reaches the handler at 5 001 400 000 ns with text queued, and a second one that runs 200 000 ns late. At present both simply call the keyer and leave no trace. With the report on, the first is 1 400 000 ns late. It passes `kLateTickBoundNs`, which is one millisecond, and so becomes both the worst tick and the one over the bound. The second only adds to the count and the total. The line then reads 2 keying ticks, mean 0.800 ms late, worst 1.400 ms at its clock time, 1 over 1.0 ms. The comparison with the bound is strict, so a tick exactly one millisecond late is not counted as over it.

Two small cases need care. A lateness that comes out negative is clamped to 0, so an early reading cannot pull the mean down. The worst value starts at -1 rather than 0, so that the first measured tick always records its clock time. Otherwise a run in which every tick was exactly on time would claim a worst tick at 00:00:00. If nothing was keyed at all, the line says so, which also avoids dividing by a zero count.

The counts belong to the tick thread, so they are guarded by `timerMutex` like the rest of what the handlers share. The file name is different: only installing and removing the ticks touch it, so I keep it as a separate string outside the guarded record. That has a practical benefit too. The keyer benchmark installs the ticks, and a program that exits without removing them could destroy a global string while the tick thread still reads it. With a plain `on` flag in the record, the tick thread depends on nothing that has a destructor.

Writing the file must not happen under the timer lock, because `timer.h` forbids file I/O there. The record is therefore copied inside a short guard and the line is formatted and written afterwards. This happens after `RemoveTimer` has returned, when no handler runs any more, so the copy is final. The real-time flag is read at the start of removal, while the thread still exists, because I would rather not depend on what the statistics say once it has gone.

A file is a better destination than standard error. The quit path calls `RemoveTicks` before it does the rest of its work, so the full-screen display is probably still up at that moment and a message would land in the middle of it. Opening in append mode lets several runs collect in one place for comparison. If the file cannot be opened, the report is dropped silently, because a diagnostic aid must not hold up a quit whose first duty is to release the key and PTT lines.

Manual ticks need an explicit rule. With `PumpTicks` no due time exists, but `PumpTicksUntil` sets one on the test's own clock, and comparing that with the real monotonic clock would produce nonsense. So the report does not start when `TicksAreManual` is true at installation. Each installation also reads the variable afresh and resets the counts, so a second install and remove cycle produces its own line rather than a running total.

A test should pin down that with manual ticks, the variable set and text pumped through the keyer, no file appears. With a real tick thread, it should check that installing and removing with nothing queued appends exactly one line saying nothing was keyed, and that a second cycle appends another. With text queued, it should check that the line has a non-zero tick count and a worst lateness no smaller than the mean. Exact lateness values depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "console/platform/clock.h"
 #include "console/platform/threads.h"
@@ -27,9 +29,42 @@
 };
 Vectors vectors;
 
+// What KORVANT_TICK_REPORT asks for: how late the keyer's ticks ran while
+// they had text to key.
+struct Lateness {
+  bool on = false;
+  uint32_t startCount = 0;  // the clock's ticks when the measuring began
+  uint64_t measured = 0;    // ticks measured
+  uint64_t overBound = 0;   // of these, later than kLateTickBoundNs
+  int64_t totalNs = 0;
+  int64_t worstNs = -1;     // below any lateness: the first tick sets it
+  uint32_t worstCount = 0;  // the clock's ticks at the worst one
+};
+Lateness lateness GUARDED_BY(cp::timerMutex);
+// The file the report goes to, empty for none; the tick thread never reads it.
+std::string reportPath;
+
+// Runs with the lock held, so that a wait for the lock counts as well. An
+// external device times its elements itself: its text is left out.
+void MeasureLateness() REQUIRES(cp::timerMutex) {
+  int64_t dueNs = cp::TickDueNs();
+  if (dueNs == 0 || keyingState.external || keyingState.transmit.length == 0) return;
+  int64_t lateNs = std::max<int64_t>(cp::MonotonicNowNs() - dueNs, 0);
+  ++lateness.measured;
+  lateness.totalNs += lateNs;
+  if (lateNs > cp::kLateTickBoundNs) ++lateness.overBound;
+  if (lateNs > lateness.worstNs) {
+    lateness.worstNs = lateNs;
+    lateness.worstCount = cp::TickCount();
+  }
+}
+
 // Ten of every eleven timer ticks: the keyer through its vector (the
 // platform runs it with the lock held).
-void FastTimerTick() REQUIRES(cp::timerMutex) { console::CallInterruptVector(vectors.keyer); }
+void FastTimerTick() REQUIRES(cp::timerMutex) {
+  if (lateness.on) MeasureLateness();
+  console::CallInterruptVector(vectors.keyer);
+}
 
 }  // namespace
 
@@ -60,6 +95,43 @@
   int64_t ms = cp::MsUntilTickCount(next % kTicksPerDay);
   int64_t n = (ms * 1000000 + kSlowTickNs - 1) / kSlowTickNs;
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 1, UINT32_MAX));
+}
+
+// Measures from here on when KORVANT_TICK_REPORT names a file. Not under
+// manual ticks: their due times are not on the real clock.
+void StartLatenessReport() {
+  const char* path = std::getenv("KORVANT_TICK_REPORT");
+  reportPath = path != nullptr && !cp::TicksAreManual() ? path : "";
+  cp::TimerGuard guard;
+  lateness = Lateness{};
+  lateness.on = !reportPath.empty();
+  lateness.startCount = cp::TickCount();
+}
+
+// One line at the end of the file, written without the lock. A file that
+// cannot be opened is passed over: the quit goes on.
+void WriteLatenessReport(bool realtime) {
+  if (reportPath.empty()) return;
+  Lateness r;
+  {
+    cp::TimerGuard guard;
+    r = lateness;
+    lateness.on = false;
+  }
+  std::FILE* f = std::fopen(reportPath.c_str(), "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "%s-%s, real-time priority %s: ", ClockText(r.startCount).c_str(),
+               ClockText(cp::TickCount()).c_str(), realtime ? "yes" : "no");
+  if (r.measured == 0) {
+    std::fprintf(f, "nothing keyed\n");
+  } else {
+    std::fprintf(f, "%llu keying ticks, mean %.3f ms late, worst %.3f ms at %s, %llu over %.1f ms\n",
+                 static_cast<unsigned long long>(r.measured),
+                 static_cast<double>(r.totalNs) / static_cast<double>(r.measured) / 1e6,
+                 static_cast<double>(r.worstNs) / 1e6, ClockText(r.worstCount).c_str(),
+                 static_cast<unsigned long long>(r.overBound), static_cast<double>(cp::kLateTickBoundNs) / 1e6);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -121,18 +193,22 @@
   vectors.saved = console::GetInterruptVector(vectors.keyer);
   console::SetInterruptVector(vectors.keyer, KeyerTick);
   InstallKeyer();
+  StartLatenessReport();
   cp::InstallTimer(FastTimerTick, SlowTick);
   ticks.installed = true;
 }
 
 // Sending stops and the lines are released before the ticks end, so that
-// no tick can key again after the release.
+// no tick can key again after the release. The lateness report, when asked
+// for, comes last.
 void RemoveTicks() {
   if (!ticks.installed) return;
+  bool realtime = !reportPath.empty() && cp::CurrentTimerStats().realtime;
   RemoveKeyer();
   cp::RemoveTimer();
   console::SetInterruptVector(vectors.keyer, vectors.saved);
   ticks.installed = false;
+  WriteLatenessReport(realtime);
 }
 
 }  // namespace korvant
